The save path in `ReplaceFileContents` is hard to follow. It carries a success flag and a saved error number through each system call, and the in-place fallback repeats the write, sync and close sequence with its own bookkeeping. `ReadListFile` also has two different loops that restart an interrupted read. A mistake in any copy could report the wrong reason or miss a failure. Please simplify this so that the write, sync and close sequence and the restarted read are each stated once. Saved files, failure reasons, temporary file cleanup and the lines read must stay as they are.

`ReplaceFileContents` does its work in a fixed order: it creates the temporary file, copies the permission bits, writes, syncs, closes and renames. The order is right, but the code expresses it through two variables, `ok` and `error`. Each step after the first asks whether `ok` still holds, runs its call, and on failure sets `ok` to false and copies `errno` into `error`. Five steps handled this way bury the sequence under its own bookkeeping.

The cause is that the function has one exit for failures, at the bottom, because the temporary file has to be unlinked there. Every earlier failure has to travel down to that point, and the error number must be saved on the way, since the later `close` and `unlink` calls can overwrite `errno`. If the reason text is built at the moment of the failure, nothing needs to be carried any further.

`OverwriteInPlace` does the same write, sync and close, with different bookkeeping. It saves `errno` after `fsync` whether or not that call failed, then chooses between the saved and the current value with `ok ? errno : error`. That is correct, but a reader has to work out that it means the same as the longer version in `ReplaceFileContents`. Two spellings of one rule can drift apart the next time someone touches either of them.

So I put the shared sequence into `WriteAndClose`. It clears `errno`, calls the writer, then calls `fsync` and `Close`, and returns at the first failure. The reason comes from `FailWithErrno`, which turns the current `errno` into text before anything else runs. Since `Fail` always returns false, the helpers can return its result directly, in the style the save code already uses.

Clearing `errno` before the writer has to survive. The writer is a caller-supplied function and can return false without setting `errno`, for example after a short write that it chooses to treat as an error. Without the reset, a stale value from an earlier call, such as the `unlink` of a temporary file that was not there, would be reported as the cause. Both present paths reset it, and the shared helper does so once for both.

The cleanup order needs more care. Today the descriptor is closed before the failed temporary file is unlinked. If I kept the `FileDescriptor` as a local of `ReplaceFileContents` and returned early, the unlink would run while the file was still open. That is harmless on an ordinary local file system, but some network file systems treat the removal of an open file specially, and a simplification should not change this order.

For that reason the steps on the temporary file move into `FillAndRename`, which takes the raw descriptor and wraps it in a `FileDescriptor` as its first action. Whichever return it takes, the descriptor is closed by the time the caller regains control. `ReplaceFileContents` then has a single decision left: return true if the helper succeeded, otherwise unlink `tempName` and return false.

I considered a small guard class that unlinks the temporary file on scope exit. It would have to be declared before the descriptor to get the destruction order right, yet armed only after the file has been created, because a failed `open` must not trigger a removal that does not happen today. That is more subtle than one function call followed by one `unlink`. I also considered giving `WriteAndClose` a permission parameter, but the in-place path has no use for one, so `fchmod` belongs in `FillAndRename`.

Take a save over an existing list where the writer fails with `ENOSPC`. At present `ok` becomes false and `error` becomes `ENOSPC`, the sync is skipped, the close runs with its result ignored, the rename is skipped, the temporary file is unlinked and the reason is `ErrorText(ENOSPC)`. With the helpers, `WriteAndClose` stores `ErrorText(ENOSPC)` at once and returns false, the descriptor closes as `FillAndRename` returns, and the caller unlinks the temporary file. The reason is the same and the old list is untouched in both cases.

For a writer that returns false and leaves `errno` at 0, the present code passes 0 to `ErrorText`, and the new code does too, so the generic text for that case is kept. A failure in `Close` after a successful sync also still counts as a failed save in both paths. That matters because a file system may report a delayed write error only at that point.

The fallback condition stays exactly as it is. Only when an old file exists and `open` fails with `EACCES` or `EPERM` does the save go to `OverwriteInPlace`; any other `open` error gives its own reason. There is no call between the failed `open` and the comparison, so `errno` can be tested directly without a local copy. The `access` check before it only switches to the shorter `FailWithErrno`.

On the reading side, `ReadListFile` restarts an interrupted `read` in two ways. The main loop uses `continue`, while the one-byte probe at the size bound has its own `do` loop. A `Read` member on `FileDescriptor` now holds the retry, next to `Get` and `Close`. With a file of exactly `kMaxListFileBytes` bytes the probe returns 0 and `cut` stays false; with one byte more it returns 1 and `cut` becomes true, just as it does now. An interrupted main read used to go round the outer loop and test `total` again, but `total` had not changed, so retrying inside `Read` gives the same result.

`WriteAll` has its own `EINTR` check, but that one belongs to a loop that also handles partial writes and is callable on a bare descriptor, so I leave it alone. All the new helpers sit in the unnamed namespace or in `FileDescriptor`, which only this code uses. The play list passes its own writer and an error string to `ReplaceFileContents`, and that call compiles and behaves as before.

The existing tests already write half of the data through a custom writer, and they should pass unchanged. The cases worth pinning down are a writer that fails with a set `errno`, a writer that fails with `errno` at 0, and a null `reason`. In each of them the call should return false, the old content should be intact and no file named by `ListSaveTempName` should remain. A further check that a replaced file keeps its permission bits would guard the `fchmod` step, which now depends on the `old` pointer being null exactly when there was no previous file.

@@ -28,6 +28,14 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // Like ::read, but started again when a signal interrupts it.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
     bool Close() {
         const int fd = m_fd;
         m_fd = -1;
@@ -57,19 +65,43 @@
     return false;
 }
 
+// Fails with the text of the current errno; call it before anything else can change errno.
+bool FailWithErrno(std::string* reason) {
+    return Fail(reason, ErrorText(errno));
+}
+
+// Writes `data` to `file`, brings it to the disk and closes the file. Stops at the first
+// failure, which gives the reason; the descriptor may then still be open.
+bool WriteAndClose(FileDescriptor& file, std::string_view data, const ListFileWriter& writer,
+                   std::string* reason) {
+    errno = 0;  // a writer may fail without setting it
+    if (!writer(file.Get(), data)) return FailWithErrno(reason);
+    if (::fsync(file.Get()) != 0) return FailWithErrno(reason);
+    if (!file.Close()) return FailWithErrno(reason);
+    return true;
+}
+
 // Writes `data` over the old file itself, for a folder that refuses new files. A failure half
 // way leaves a damaged list: this path cannot be all-or-nothing, but it saves where a plain
 // "create or overwrite" would, which is what a user with a writable list expects.
 bool OverwriteInPlace(const std::string& target, std::string_view data, const ListFileWriter& writer,
                       std::string* reason) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.Get() < 0) return Fail(reason, ErrorText(errno));
-    errno = 0;
-    bool ok = writer(file.Get(), data);
-    if (!ok) return Fail(reason, ErrorText(errno));
-    ok = ::fsync(file.Get()) == 0;
-    const int error = errno;
-    if (!file.Close() || !ok) return Fail(reason, ErrorText(ok ? errno : error));
+    if (file.Get() < 0) return FailWithErrno(reason);
+    return WriteAndClose(file, data, writer, reason);
+}
+
+// Fills the new temporary file open as `fd` and renames it to `target`, with the permission
+// bits of `old` (null when there was no old file). Takes over `fd`: it is closed on every return,
+// so that the caller can remove the temporary file after a failure.
+bool FillAndRename(int fd, const std::string& tempName, const std::string& target, const struct stat* old,
+                   std::string_view data, const ListFileWriter& writer, std::string* reason) {
+    FileDescriptor file(fd);
+    if (old && ::fchmod(file.Get(), old->st_mode & 07777) != 0) return FailWithErrno(reason);
+    // The data must be on the disk before the rename makes it the list, or a crash right after
+    // could leave an empty file in place of both lists.
+    if (!WriteAndClose(file, data, writer, reason)) return false;
+    if (::rename(tempName.c_str(), target.c_str()) != 0) return FailWithErrno(reason);
     return true;
 }
 
@@ -164,46 +196,21 @@
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode)) return Fail(reason, "not a regular file");  // never a folder or device
     // A list the user may not write stays as it is, as if it were overwritten in place.
-    if (hadOld && ::access(target.c_str(), W_OK) != 0) return Fail(reason, ErrorText(errno));
+    if (hadOld && ::access(target.c_str(), W_OK) != 0) return FailWithErrno(reason);
 
     // One fixed name: a save cut short by a crash leaves this one file, and the next save
     // replaces it. The old one is removed first, so that a link placed there is never followed.
     const std::string tempName = ListSaveTempName(target);
     ::unlink(tempName.c_str());
     // 0666 lets the umask decide the bits, as for any newly created file.
-    FileDescriptor file(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (file.Get() < 0) {
-        const int error = errno;
-        if (hadOld && (error == EACCES || error == EPERM)) return OverwriteInPlace(target, data, write, reason);
-        return Fail(reason, ErrorText(error));
-    }
-    int error = 0;
-    bool ok = !hadOld || ::fchmod(file.Get(), old.st_mode & 07777) == 0;
-    if (!ok) error = errno;
-    if (ok) {
-        errno = 0;
-        ok = write(file.Get(), data);
-        if (!ok) error = errno;
-    }
-    // The data must be on the disk before the rename makes it the list, or a crash right after
-    // could leave an empty file in place of both lists.
-    if (ok && ::fsync(file.Get()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!file.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(tempName.c_str());
-        return Fail(reason, ErrorText(error));
-    }
-    return true;
+    const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+        if (hadOld && (errno == EACCES || errno == EPERM)) return OverwriteInPlace(target, data, write, reason);
+        return FailWithErrno(reason);
+    }
+    if (FillAndRename(fd, tempName, target, hadOld ? &old : nullptr, data, write, reason)) return true;
+    ::unlink(tempName.c_str());
+    return false;
 }
 
 ListReadResult ReadListFile(const std::string& path, const ListLineSplitter::LineSink& sink) {
@@ -239,16 +246,11 @@
     for (;;) {
         if (total >= kMaxListFileBytes) {
             char probe = 0;
-            ssize_t more = 0;
-            do {
-                more = ::read(file.Get(), &probe, 1);
-            } while (more < 0 && errno == EINTR);
             // Only a line still open at the bound is kept; anything after the bound is skipped.
-            if (more > 0) result.cut = true;
+            if (file.Read(&probe, 1) > 0) result.cut = true;
             break;
         }
-        const ssize_t got = ::read(file.Get(), buffer, std::min(sizeof buffer, kMaxListFileBytes - total));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = file.Read(buffer, std::min(sizeof buffer, kMaxListFileBytes - total));
         if (got <= 0) break;  // end of file, or a read error: keep what was read
         total += static_cast<std::size_t>(got);
         if (!splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
